The bounds test proves that catalogues within the limits are accepted, but not that they are read in full. If a reader silently cut a large animation, weapon or suffix count, it would pass. Accepted cases should also confirm the resulting sizes and the announced progress total.

The table in this test has two kinds of row. A refused row carries a reason that must appear in the message, and an accepted row carries nullptr. For an accepted row, the read branch checks that no message was said, that PainLevelNames has two entries and that btnBg is replaced. None of these checks depends on the counts under test. A reader that clamped a large count to a smaller one, instead of honouring or refusing it, would therefore satisfy every accepted row, although those rows exist to show that such counts are usable.

I give Case three expected counts, for animations, weapons and suffixes, and compare them in the read branch. Parsing the numbers back out of the counts string would repeat the reader's work inside the test, and comparing the stores only with the catalogue would miss a count that is cut in both. Default values on the new members let the refused rows stay as they are, since those rows never reach the comparisons. The defaults also describe a catalogue without counts: no animations, no weapons and one suffix. The row with Animations=1024 and Weapons=64 gives no SuffixN, so it has to expect one suffix, because an absent count means a single empty suffix.

The counts also determine what is allocated, so I check AnimationSheets and AnimationMasks against the animation count, and each weapon's Sprites against the suffix count. The catalogue's documented progress total is 2 x A + W x S, so the first recorded call can be checked from the same three numbers. I compare only that first call and leave the individual steps alone, because the point here is the size that was accepted. An assertion that calls is not empty comes first, so that front() is safe.

Take the row with 64 animations, 1024 weapons and 64 suffixes. Today, a reader that kept only 1000 weapons would pass it. With the new checks, WeaponKinds must hold 1024 entries and the first progress call must be "start 65664", so 1000 weapons would fail both. The row with 30, 30 and 3 must give "start 150" in the same way.

@@ -248,21 +248,25 @@
   struct Case {
     const char* counts;
     const char* reason;  // in the message; nullptr: read as it is
+    // What an accepted catalogue must hold; not looked at for a refused one.
+    std::size_t animations = 0;
+    std::size_t weapons = 0;
+    std::size_t suffixes = 1;
   };
   // The accepted and refused rows bracket the limits: 1024 animations, 1024 weapons, 64 suffixes,
   // and 65536 for a product. 64 x 1024 is exactly 65536 and passes; 65 x 1024 = 66560 and 1000 x
   // 66 = 66000 are refused although each count alone is allowed. Where several counts are too
   // large, the expected reason names Animations before Weapons, and Weapons before SuffixN.
   const Case cases[] = {
-      {"Animations=30\nWeapons=30\nSuffixN=3\n", nullptr},
-      {"Animations=64\nWeapons=1024\nSuffixN=64\n", nullptr},  // both products exactly at their bound
+      {"Animations=30\nWeapons=30\nSuffixN=3\n", nullptr, 30, 30, 3},
+      {"Animations=64\nWeapons=1024\nSuffixN=64\n", nullptr, 64, 1024, 64},  // both products exactly at their bound
       {"Animations=1025\n", "Animations=1025"},
       {"Weapons=1025\nSuffixN=1\n", "Weapons=1025"},
       {"SuffixN=65\n", "SuffixN=65"},
       {"Weapons=65535\nSuffixN=65535\n", "Weapons=65535"},
       {"Animations=2147483647\nWeapons=2147483647\nSuffixN=2147483647\n", "Animations=2147483647"},
       {"Weapons=1024\nSuffixN=65\n", "SuffixN=65"},
-      {"Animations=1024\nWeapons=64\n", nullptr},
+      {"Animations=1024\nWeapons=64\n", nullptr, 1024, 64, 1},  // no SuffixN: one empty suffix
       {"Weapons=1024\nSuffixN=64\nAnimations=65\n", "Animations=65 x Weapons=1024 asks for 66560 point lists"},
       {"Animations=1000\nWeapons=66\n", "66000 point lists"},
   };
@@ -280,6 +284,15 @@
     EXPECT_EQ(read, c.reason == nullptr);
     if (read) {
       EXPECT_TRUE(said.messages.empty());
+      // Read whole: nothing is cut down on the way to the catalogue, the stores or the progress.
+      EXPECT_EQ(r.cat.AnimationKinds.size(), c.animations);
+      EXPECT_EQ(r.cat.WeaponKinds.size(), c.weapons);
+      EXPECT_EQ(r.cat.Suffixes.size(), c.suffixes);
+      EXPECT_EQ(r.stores.AnimationSheets.size(), c.animations);
+      EXPECT_EQ(r.stores.AnimationMasks.size(), c.animations);
+      for (const WeaponKind& w : r.cat.WeaponKinds) EXPECT_EQ(w.Sprites.size(), c.suffixes);
+      ASSERT_FALSE(r.progress.calls.empty());
+      EXPECT_EQ(r.progress.calls.front(), "start " + std::to_string(2 * c.animations + c.weapons * c.suffixes));
       EXPECT_EQ(r.cat.PainLevelNames.size(), 2u);
       EXPECT_EQ(r.cat.InterfaceText("btnBg", "old"), "Replaced");
       continue;
